The KorvelDoc creation tests accept any non-null document as a success. When an injected failure is not reached, or when the injection is switched off again, a document without its Normal style, default records or pane would still pass. The test that takes Normal from the preference document also uses record indexes unchecked, so a missing record means a write into the wrong record or a null read.

These tests should fail with a clear message when a returned document lacks its basic parts, and creation after the injected failures should be checked for both kinds. The engine itself must stay unchanged.

The weakness lies in how the tests judge success. In the failure-injection test the only check on the result is `EXPECT_EQ(doc == nullptr, reached)`, and the closing check is `EXPECT_TRUE(NewKorvelDoc(kPrefDoc))`. Both look at the pointer alone. `NewKorvelDoc` promises null when anything fails and a complete document otherwise, so the defect most worth catching is a non-null document with something missing, and neither check can notice it.

A concrete case is step 10 with `kPrefDoc`. There `reached` is false, so the test expects a document. Suppose the creation returns one whose `normalListProps` is still `kNone`, its initial value in the record. Today `doc == nullptr` is false, `reached` is false, and the expectation passes. With the new check, `PropertiesAt` is asked for index 4294967295, answers null because that index is past the table, and the test fails with a message that gives the index and group 5, which is `kListGroup`.

The test that takes Normal from the preference document has a related problem. It passes `StyleEntryAt(pref.get(), 0).ownProps` straight to `properties->entryAtIndex`, which never answers null: an index at or past the count gives the last entry. If `ownProps` were `kNone`, the value 12345 would be written as a paragraph indent into the last record, whatever its group is. The test would then go on with a damaged preference document and fail, if at all, somewhere misleading.

The second half of that test has the opposite hazard. `PropertiesAt` answers null past the table, and the result is dereferenced at once to read `indentl`. A view document whose Normal style has no valid record would therefore crash the test program rather than fail one test, and a crash takes the remaining tests in the same process with it.

All of this comes from one missing notion: the tests have no shared definition of a whole document. I put that definition into one helper, `expectWholeDocument`, in the file's anonymous namespace beside the existing small readers. The alternative is a few extra expectations in each test, but those would drift apart, and the failure-injection test needs the same list of parts for both kinds anyway.

The helper starts with what does not depend on the kind. The header describes the skeleton text, the Normal style and the default records as part of every new document, so I expect a `totalLength` of 16, a `userLength` of 15, one piece, the eight knot positions from 0 to 13, one chapter start, one character run, one paragraph run and a single style named Normal. Then the five records must exist in their proper groups: chapter, paragraph, character, table and list. I do not fix their positions in the table or the total number of records, because being whole only requires that each index leads to the right kind of record.

The kind decides the rest. A view document must have no pane and a style list of five entries, while a preference document must have one pane. The view document's own test keeps its exact comparison with 5000, 5001, 5002, 5004 and 5005, so the helper only needs the length of the list. I leave the preference document's style list out of the helper, since nothing in the header says what it should hold.

How the checks stop matters as much as what they check. Each owned table is asserted before it is read, so an absent one ends the helper instead of being dereferenced. The record check is a second small helper, `expectRecordOfGroup`, whose two assertions are both fatal. An `ASSERT` in a helper only returns from that helper, so the tests that go on to use the indexes wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers fatal failures raised in nested calls.

In the test with the preference document I call the helper twice. The first call comes before the indent is written, so `entryAtIndex` is used only once `ownProps` is known to name a paragraph record. The second call comes after `g_prefDoc` has been set back to null, so a failed assertion there cannot leave the global pointing at a document that is about to be released. For sound documents the outcome is the same as now: 12345 goes in, and 12345 is read back.

In the failure-injection test I deliberately do not use the stopping form. A broken document there should be reported, but the code after it still has to disarm the injection and hand the document to `DestroyDocument`; leaving early could keep a failure pending for the next test. The helper is therefore called plainly, inside a `SCOPED_TRACE` that carries the step and the kind. It runs only when `doc` is not null, because null is already judged by the existing expectation.

The final creation deserves the same treatment. At present only a preference document is created once the injection is off, so a view document that stays broken after the injected failures would go unnoticed. Creating both kinds and checking each with the helper closes that gap. The old non-null check is not lost, because the helper's first assertion is that the document exists.

No engine code has to change, and every expected value follows from the header's description of a new document or from what the tests already rely on. The one inference is that a view document carries the table and list records too. The header speaks of the default records without distinguishing kinds, and the injection treats step 10 as the only one a preference document does not reach, so a view document probably goes through the same steps and one more. If a later change to the skeleton alters these numbers, the shared helper is the place where that shows first.

@@ -30,6 +30,53 @@
     for (uint64_t i = 0; i < doc->styleList->count(); ++i)
         values.push_back(*static_cast<const uint32_t*>(doc->styleList->entryAtIndex(i)));
     return values;
+}
+
+// Checks that a property index names a record of the group. PropertiesAt answers null past the
+// table, so a missing record is a failed check here and not a null pointer that a test reads.
+void expectRecordOfGroup(const KorvelDoc* doc, uint32_t index, uint32_t group) {
+    const PropertyRecord* record = PropertiesAt(doc, index);
+    ASSERT_TRUE(record) << "index " << index << " group " << group;
+    ASSERT_EQ(record->group, group) << "index " << index;
+}
+
+// Checks that a new document of the kind has its basic parts: the skeleton with its knots and
+// runs, the Normal style, a record of each default group, and the pane or the style list. A part
+// that later reads depend on fails fatally, for callers that use ASSERT_NO_FATAL_FAILURE.
+void expectWholeDocument(const KorvelDoc* doc, int32_t kind) {
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->totalLength, 16);
+    EXPECT_EQ(doc->userLength, 15);
+    ASSERT_TRUE(doc->pieces);
+    EXPECT_EQ(doc->pieces->count(), 1u);
+    ASSERT_TRUE(doc->knots);
+    EXPECT_EQ(knotCps(doc), (std::vector<uint32_t>{0, 1, 3, 5, 7, 9, 11, 13}));
+    ASSERT_TRUE(doc->chapterStarts);
+    EXPECT_EQ(doc->chapterStarts->count(), 1u);
+    ASSERT_TRUE(doc->charRuns);
+    EXPECT_EQ(doc->charRuns->count(), 1u);
+    ASSERT_TRUE(doc->paraRuns);
+    EXPECT_EQ(doc->paraRuns->count(), 1u);
+
+    ASSERT_TRUE(doc->styles);
+    ASSERT_EQ(doc->styles->count(), 1u);
+    EXPECT_EQ(doc->styles->stringAtIndex(0), QStringLiteral("Normal"));
+    ASSERT_TRUE(doc->properties);
+    const StyleEntry normal = StyleEntryAt(doc, 0);
+    expectRecordOfGroup(doc, doc->normalChapterProps, kChapterGroup);
+    expectRecordOfGroup(doc, normal.ownProps, kParaGroup);
+    expectRecordOfGroup(doc, normal.charProps, kCharGroup);
+    expectRecordOfGroup(doc, doc->normalTableProps, kTableGroup);
+    expectRecordOfGroup(doc, doc->normalListProps, kListGroup);
+
+    // Only a view document goes without a pane, and it has the five group headers instead.
+    if (kind == kViewDoc) {
+        EXPECT_EQ(doc->paneCount, 0u);
+        ASSERT_TRUE(doc->styleList);
+        EXPECT_EQ(doc->styleList->count(), 5u);
+    } else {
+        EXPECT_EQ(doc->paneCount, 1u);
+    }
 }
 
 } // namespace
@@ -97,6 +144,7 @@
 TEST(KorvelDocTest, NewViewDocumentHasNoPaneAndTheHeadersOnly) {
     KorvelDocPtr doc = NewKorvelDoc(kViewDoc);
     ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDocument(doc.get(), kViewDoc));
     EXPECT_EQ(doc->paneCount, 0u);
     EXPECT_EQ(styleList(doc.get()), (std::vector<uint32_t>{5000, 5001, 5002, 5004, 5005}));
 }
@@ -104,6 +152,9 @@
 TEST(KorvelDocTest, ViewDocumentTakesNormalFromThePreferenceDocument) {
     KorvelDocPtr pref = NewKorvelDoc(kPrefDoc);
     ASSERT_TRUE(pref);
+    // entryAtIndex answers an index past the table with the last record, so Normal's index is
+    // checked first; otherwise the indent could land in a record of another group.
+    ASSERT_NO_FATAL_FAILURE(expectWholeDocument(pref.get(), kPrefDoc));
     auto* prefPara = static_cast<PropertyRecord*>(
         pref->properties->entryAtIndex(StyleEntryAt(pref.get(), 0).ownProps));
     prefPara->body.para.indentl = 12345;
@@ -113,6 +164,8 @@
     KorvelDocPtr doc = NewKorvelDoc(kViewDoc);
     g_prefDoc = nullptr;
     ASSERT_TRUE(doc);
+    // Stops before the record is read when Normal has none.
+    ASSERT_NO_FATAL_FAILURE(expectWholeDocument(doc.get(), kViewDoc));
     EXPECT_EQ(PropertiesAt(doc.get(), StyleEntryAt(doc.get(), 0).ownProps)->body.para.indentl,
               12345);
     // Normal's next style is Normal itself, index 0.
@@ -131,6 +184,12 @@
             const bool reached = !(kind != kViewDoc && step == 10);
             KorvelDocPtr doc = NewKorvelDoc(kind);
             EXPECT_EQ(doc == nullptr, reached) << "step " << step << " kind " << kind;
+            // A document that does come back must be whole. A failure in here does not leave the
+            // loop, so the injection is still disarmed and the document still released.
+            if (doc) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " kind " << kind);
+                expectWholeDocument(doc.get(), kind);
+            }
             // Disarms the injection, which is still pending when the creation never reached the
             // step.
             detail::FailNextDocumentCreationAtStep(0);
@@ -138,6 +197,10 @@
             DestroyDocument(doc.release());
         }
     }
-    // With the injection off, a plain creation succeeds again.
-    EXPECT_TRUE(NewKorvelDoc(kPrefDoc));
-}
+    // With the injection off, a plain creation of either kind gives a whole document again.
+    for (const int32_t kind : {kPrefDoc, kViewDoc}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        KorvelDocPtr doc = NewKorvelDoc(kind);
+        expectWholeDocument(doc.get(), kind);
+    }
+}
